`ColumnPlaceholder::buildChildrenInto` does too much in one body. It builds the children, finds the gaps at both ends, collapses the gaps between views into padding or boxes, makes the stack and merges the outer gaps, all through shared index variables. The margin collapsing is the hardest part to follow, and it cannot be read apart from the rest. Please separate the gap handling from the building of children and of the stack, so that each rule about gaps stands in one place. The views, their order and their heights must stay exactly as they are today.

The part of `buildChildrenInto` that follows the building of the children works on one vector, `out`, through six index variables: `base`, `end`, `topEnd`, `bottomBegin`, `n` and `i`, with `runEnd` joining them inside the loop. Two `while` loops find the gaps at the ends, a lambda named `runOf` turns index pairs into a `GapRun`, and a long `for` loop compacts the middle while it decides what becomes of each run. Every one of these steps is about gaps, yet they sit in the function that also builds the children and the stack.

The cost is in reading and changing it. To check that a margin between two blocks ends up once and in the right place, I have to follow the compaction index `n`, the read index `i` and three early `continue` statements nested up to three levels deep. The rule itself is short: take the largest height of the run, offer it to the block below, then to the block above, and otherwise put a box there. It deserves a function whose body says just that.

There is already a natural home for this. `GapRun` is a private nested struct that holds a span of entries and knows how to resolve their largest height and how to merge them. What it lacks is how to find a run and what to do with a run between two views. As a nested type it can name `Entry`, which is private to `ColumnPlaceholder`, so no access has to be widened. Its definition lives in this source file, so the class declaration that other code includes stays as it is.

The obvious alternative is a set of private member functions on `ColumnPlaceholder`. That would need declarations in the header for details that nothing else uses, and none of the gap code needs the column's own state: margins reach their column through `marginOf`. Free functions in the anonymous namespace fail for a different reason, because they cannot name the private `Entry` without being templates that deduce it. More local lambdas would name the steps but leave them all in the same body with the same captured indices.

So I add two static functions, `leading` and `trailing`, which answer the run of gaps at the start or the end of a span. The scan for the end of a run inside the loop is the same search as the one for the first gaps of the column, so `leading` serves both. `trailing` is used once, for the gaps after the last view. An empty run is a valid answer from either function.

The order of the two searches matters when a column holds only gaps. Today `bottomBegin` stops at `topEnd`, so gaps already counted at the top are not counted again at the bottom. I keep this by giving `trailing` only the part of the span after the leading run. With two gap entries and no view, starting at `base` 0, the present loops give `topEnd` 2 and `bottomBegin` 2. The new calls give a leading run of two entries and a trailing run of an empty span, hence 2 and 2 again.

The middle moves to `collapseBetween`, which takes the context, the vector and the bounds, and returns the end of the compacted entries. The caller keeps that value as `n`, so the stack code that tests `n - topEnd == 1` needs no change. Inside, each step asks for the leading run at `i`. If the run is empty, the entry is a view and moves down to `n`. Otherwise the height is resolved, and `i` skips the run and lands on the view below it.

Both attempts at padding have the same shape: call `CssSizing::padded`, and replace the view if the result is not null. I put that in `padInto`, which takes the height above and the height below as separate numbers. Offering a height of 20 to the lower block passes `{0, 20, 0, 0}`, and offering it to the upper block passes `{0, 0, 0, 20}`, which are the insets used today. One `PaddedValues` still serves the whole walk of a column, since it is a local of `collapseBetween` and goes to each attempt by reference.

The condition must keep its order. The present code tries the block below first, tries the block above only if that fails, and tries neither when the height is missing or not greater than zero. The short-circuiting `&&` and `||` express the same sequence, and the guard that `n` is past the start of the stack remains before the upper block is touched. A run with no height, or with height zero, still goes to `HeightPlaceholder::gapOf(h)`, so whatever entry that makes today it makes afterwards too.

Take entries for a top margin of 16, view A, a gap of 10, a margin of 20, a sized view B and a bottom margin of 12, with `base` 0. The present lines give `topEnd` 1, `bottomBegin` 5 and, for the run at positions 2 and 3, a height of 20. If `CssSizing::padded` accepts B, B gets 20 above itself and moves to position 2, so `n` is 3 and the stack has two views. The new lines find a leading and a trailing run of one entry each, and inside `collapseBetween` a run of two. B is padded by the same 20 and the returned end is again 3.

If neither A nor B accepts padding, the present lines write a box of height 20 at position 2 and move B to position 3, leaving `n` at 4. The new function does the same: both `padInto` calls answer false, the box goes to position `n`, and B follows on the next step. Writing there is safe because the run has already been read and `n` has not passed `i`. This is the condition that makes in-place compaction correct, so I state it beside the declaration rather than leave it in the caller.

The last step merges the outer runs when the column is not nested. Today each merge is guarded by an index comparison with `nullptr` as the other branch. I let `merged` answer null for an empty run instead, so the two guards disappear. The spans in `topGaps` and `bottomGaps` point into `out`, which is sound here: `collapseBetween` writes only between the two runs and does not resize the vector, and both merges happen before `out.resize(base)`. A short comment records that order, because swapping those lines would leave the runs looking at destroyed entries.

For a nested column the outer runs must stay separate entries, so that the parent can merge them with its own. That branch uses `topEnd`, `bottomBegin` and `end`, and I keep all three names with the values they have now. I also leave the building of the stack where it is: it needs the column's alignment, factory and builders, and has nothing to do with finding or collapsing gaps. Callers such as the one that goes through `withMargins` see no difference.

Since the result should not move, a test should pin the cases where the index work could go wrong. These are a column of gaps alone, a run of two gaps of different heights between views, a zero-height run, a sized block below, and a sized block only above. Each should be checked both as an outer column and as a child of another column, since the outer gaps take different paths there. Existing tests of margin collapsing probably cover several of these already, which still has to be checked.

@@ -67,9 +67,35 @@
   return column;
 }
 
-// A run of adjacent gap entries, built or merged as one.
+// A run of adjacent gap entries (or of none), built or merged as one.
 struct ColumnPlaceholder::GapRun {
   std::span<const Entry> entries;
+
+  // The gaps that `list` starts with.
+  static GapRun leading(std::span<const Entry> list) {
+    std::size_t count = 0;
+    while (count < list.size() && list[count].gap) ++count;
+    return GapRun{list.first(count)};
+  }
+  // The gaps that `list` ends with.
+  static GapRun trailing(std::span<const Entry> list) {
+    std::size_t count = 0;
+    while (count < list.size() && list[list.size() - 1 - count].gap) ++count;
+    return GapRun{list.last(count)};
+  }
+
+  // Collapses each run of gaps in [begin, end) of `out`, which starts and ends with a view, and
+  // answers the new end. The entries are made in place from `begin`: they never run ahead of
+  // the walk.
+  static std::size_t collapseBetween(ui::BuildContext& context, std::vector<Entry>& out,
+                                     std::size_t begin, std::size_t end);
+  // Makes a gap the padding of `view`, above or below it; false when it is no sized block.
+  static bool padInto(ui::WidgetPtr& view, double above, double below, PaddedValues& padded) {
+    ui::WidgetPtr w = CssSizing::padded(*view, {0, above, 0, below}, &padded);
+    if (!w) return false;
+    view = std::move(w);
+    return true;
+  }
 
   static const CssLength& height(const Entry& e) {
     return e.top ? e.marginOf->top_ : e.marginOf->bottom_;
@@ -99,8 +125,9 @@
   }
 
   // The run as one gap: a lone built gap is itself, more merge into a copy of the first, so that
-  // merging never changes the placeholder tree.
+  // merging never changes the placeholder tree. Null for a run of none.
   ui::WidgetPtr merged() const {
+    if (entries.empty()) return nullptr;
     const Entry& first = entries.front();
     std::shared_ptr<HeightPlaceholder> out;
     if (first.marginOf) {
@@ -124,6 +151,34 @@
     return out;
   }
 };
+
+// Between two views, a run of gaps merges with nothing more: its box is built here rather than
+// by a view of its own, or, next to a sized block, it is that block's padding (a page has a gap
+// between most two blocks).
+std::size_t ColumnPlaceholder::GapRun::collapseBetween(ui::BuildContext& context,
+                                                       std::vector<Entry>& out,
+                                                       std::size_t begin, std::size_t end) {
+  PaddedValues padded;
+  std::size_t n = begin;
+  for (std::size_t i = begin; i < end;) {
+    const GapRun run = leading(std::span<const Entry>(out.data() + i, end - i));
+    if (run.entries.empty()) {
+      if (n != i) out[n] = std::move(out[i]);
+      ++n;
+      ++i;
+      continue;
+    }
+    const std::optional<double> h = run.resolvedHeight(context);
+    i += run.entries.size();
+    // The block below takes it above itself, else the block above below itself: in a stack
+    // either lays out, paints and hits as the gap between them did.
+    const bool taken = h && *h > 0 &&
+                       (padInto(out[i].view, *h, 0, padded) ||
+                        (n > begin && padInto(out[n - 1].view, 0, *h, padded)));
+    if (!taken) out[n++] = {HeightPlaceholder::gapOf(h)};
+  }
+  return n;
+}
 
 std::vector<ui::WidgetPtr> ColumnPlaceholder::takeViews(std::vector<Entry>& entries) {
   std::vector<ui::WidgetPtr> views;
@@ -170,47 +225,14 @@
 
   const std::size_t end = out.size();
   // The gaps before the first view and after the last pass out as one gap each.
-  std::size_t topEnd = base;
-  while (topEnd < end && out[topEnd].gap) ++topEnd;
-  std::size_t bottomBegin = end;
-  while (bottomBegin > topEnd && out[bottomBegin - 1].gap) --bottomBegin;
-  auto runOf = [&](std::size_t from, std::size_t to) {
-    return GapRun{std::span<const Entry>(out.data() + from, to - from)};
-  };
-
-  // Between two views, each run of gaps merges with nothing more: its box is built here rather
-  // than by a view of its own, or, next to a sized block, it is that block's padding (a page
-  // has a gap between most two blocks). The stack is made in place from topEnd: it never runs
-  // ahead of the walk.
-  PaddedValues padded;
-  std::size_t n = topEnd;
-  for (std::size_t i = topEnd; i < bottomBegin;) {
-    if (!out[i].gap) {
-      if (n != i) out[n] = std::move(out[i]);
-      ++n;
-      ++i;
-      continue;
-    }
-    std::size_t runEnd = i + 1;
-    while (runEnd < bottomBegin && out[runEnd].gap) ++runEnd;
-    const std::optional<double> h = runOf(i, runEnd).resolvedHeight(context);
-    i = runEnd;
-    if (h && *h > 0) {
-      // The block below takes it above itself, else the block above below itself: in a stack
-      // either lays out, paints and hits as the gap between them did.
-      if (ui::WidgetPtr below = CssSizing::padded(*out[i].view, {0, *h, 0, 0}, &padded)) {
-        out[i].view = std::move(below);
-        continue;
-      }
-      if (n > topEnd) {
-        if (ui::WidgetPtr above = CssSizing::padded(*out[n - 1].view, {0, 0, 0, *h}, &padded)) {
-          out[n - 1].view = std::move(above);
-          continue;
-        }
-      }
-    }
-    out[n++] = {HeightPlaceholder::gapOf(h)};
-  }
+  const std::span<const Entry> own = std::span<const Entry>(out).subspan(base);
+  const GapRun topGaps = GapRun::leading(own);
+  const GapRun bottomGaps = GapRun::trailing(own.subspan(topGaps.entries.size()));
+  const std::size_t topEnd = base + topGaps.entries.size();
+  const std::size_t bottomBegin = end - bottomGaps.entries.size();
+
+  // What lies between them is the stack, from topEnd to n.
+  const std::size_t n = GapRun::collapseBetween(context, out, topEnd, bottomBegin);
 
   ui::WidgetPtr stack;
   if (n - topEnd == 1) {
@@ -239,8 +261,9 @@
     out.resize(at);
     return;
   }
-  ui::WidgetPtr top = topEnd > base ? runOf(base, topEnd).merged() : nullptr;
-  ui::WidgetPtr bottom = end > bottomBegin ? runOf(bottomBegin, end).merged() : nullptr;
+  // Merged before the entries go, as the runs only point at them.
+  ui::WidgetPtr top = topGaps.merged();
+  ui::WidgetPtr bottom = bottomGaps.merged();
   out.resize(base);
   if (top) out.push_back({std::move(top)});
   if (stack) out.push_back({std::move(stack)});
